The printer page tests depend on three printers that the setup writes to an INI file, but nothing confirms that the file was written or that the settings hold those printers afterwards. If either step fails, the page tests run against the wrong list and fail for misleading reasons. The run should stop during setup with a message that names the broken step.

The setup builds three records, stores them as compact JSON under App/Printers, calls ini.sync() and moves on. sync() returns nothing; a failed write only shows in ini.status(), which this block does not read. Settings::GetInstance() then receives the same path, and its result goes straight into the globalSettings context property. A write failure, or a settings object that reads a different list, therefore passes silently here and probably surfaces later as a missing row or an empty page in some QML test.

I want two checks, because they catch different faults. Reading ini.status() right after sync() catches a file that cannot be written. Comparing the list returned by getPrinters() with the written one catches a settings object that works on another file or another list. The existing comment about passing the same path describes exactly that risk, but only in words. Both checks end in qFatal(), since no page test means anything without these printers, and a warning would be lost among the failures that follow it.

The second check needs the written list outside the inner block, where the array is local today. I could declare a variable ahead of the block and fill it inside, but vatTable() and payTable() already suggest a better form, so the three records move unchanged into a printerTable() function that both the writing code and the check call. The comparison uses the uuids in list order instead of whole records. That is enough to recognise the list, gives a short message, and does not tie the setup to how other fields are kept. I do not check the Printers rows at this point, because whether they exist as soon as the constructor returns still has to be checked.

Take a configuration folder without write permission. Today sync() leaves AccessError in ini.status() and the setup continues; with the check, the run stops with "Cannot write the printer configuration" and the path. Now take settings that hold only the first two records. Today the setup accepts them; with the check, "uuid-1, uuid-2" differs from "uuid-1, uuid-2, uuid-3" and the message prints both lists. If the stored text is missing or does not parse, getPrinters() should give a document whose array() is empty, so the first pair of brackets in the message is empty and the run stops too.

The setup runs for each QML engine, while the settings object is shared by the process, so the check also has to hold on a second pass. Settings most likely reads the list from its QSettings object on request, and QSettings objects on the same file in one process share their data, so the freshly written records should be the ones it returns. In the normal case the records, their order and the stored JSON stay as they are, and the page tests get the same printers. The checks run on every start of this test program, so they need no separate test case.

@@ -57,6 +57,33 @@
             {"vats", vatTable()}, {"payMethods", payTable()}};
 }
 
+// The printers written to the INI file, in list order.
+QJsonArray printerTable()
+{
+    return QJsonArray{record(1, QStringLiteral("Casă 1"), 1, QStringLiteral("10.0.0.5"), QStringLiteral("ttyS0")),
+                      record(2, QStringLiteral("Depozit Partener"), 2, QStringLiteral("192.168.1.20"), QStringLiteral("ttyUSB1")),
+                      record(3, QStringLiteral("Bar Tremol"), 3, QStringLiteral("10.0.0.7"), QStringLiteral("ttyS2"))};
+}
+
+QStringList uuids(const QJsonArray &printers)
+{
+    QStringList result;
+    for (const auto &printer : printers)
+        result << printer.toObject().value(QStringLiteral("uuid")).toString();
+    return result;
+}
+
+// Ends the run unless the settings hold the printers of printerTable(): with any other list the
+// page tests would fail for reasons that have nothing to do with the pages.
+void requireStoredPrinters(const Settings &settings)
+{
+    const QStringList expected = uuids(printerTable());
+    const QStringList stored = uuids(settings.getPrinters().array());
+    if (stored != expected)
+        qFatal("The settings hold the printers [%s] instead of [%s]",
+               qPrintable(stored.join(QStringLiteral(", "))), qPrintable(expected.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The printer pages against the real printer list, restored from an INI file without device connections.
@@ -78,15 +105,15 @@
             // The inner block destroys this QSettings object before Settings opens the same file,
             // so no second writer stays alive beside it.
             QSettings ini(config, QSettings::IniFormat);
-            const QJsonArray printers{record(1, QStringLiteral("Casă 1"), 1, QStringLiteral("10.0.0.5"), QStringLiteral("ttyS0")),
-                                      record(2, QStringLiteral("Depozit Partener"), 2, QStringLiteral("192.168.1.20"), QStringLiteral("ttyUSB1")),
-                                      record(3, QStringLiteral("Bar Tremol"), 3, QStringLiteral("10.0.0.7"), QStringLiteral("ttyS2"))};
             // The whole list is one compact JSON string under a single key, not a QSettings array
             // with a group for each printer.
             ini.setValue(QStringLiteral("App/Printers"),
-                         QString::fromUtf8(QJsonDocument(printers).toJson(QJsonDocument::Compact)));
+                         QString::fromUtf8(QJsonDocument(printerTable()).toJson(QJsonDocument::Compact)));
             ini.setValue(QStringLiteral("App/CommunicationType"), QStringLiteral("file"));
             ini.sync();
+            // sync() itself reports nothing; a failed write shows only in the status.
+            if (ini.status() != QSettings::NoError)
+                qFatal("Cannot write the printer configuration %s", qPrintable(config));
         }
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("applicationDisplayName"), QStringLiteral("Tallomer"));
@@ -103,6 +130,7 @@
         context->setContextProperty(QStringLiteral("trayMenuPositioner"), new TrayMenuPositioner(engine));
         // Requested only now, when the INI file has been written and closed.
         Settings *settings = Settings::GetInstance(QString(), config);
+        requireStoredPrinters(*settings);
         context->setContextProperty(QStringLiteral("globalSettings"), settings);
         context->setContextProperty(QStringLiteral("validation"), Validation::GetInstance());
         auto *printers = new Printers(engine, false);
